LoadKernel finds out too late that a kernel's load commands do not fit together. Segments are allocated and read one by one, so a misaligned or overlapping later segment, a symbol or relocation table outside `__LINKEDIT`, or a missing or misplaced entry point is noticed only after earlier segments hold kernel memory, which a failed load never gives back. Such a kernel should be refused before any kernel memory is taken or any segment is read. Good kernels must load exactly as today. When a command fault coincides with a failing allocation or segment read, the command fault should be reported.

WalkCommands acts on each load command as it meets it. For LC_SEGMENT_64 it calls PlaceSegment, which does two jobs in one go: it checks the segment against the slice, the page size and the segments already placed, and then it calls AllocateKernelMemory and reads the file into the result. The checks for a later segment therefore run only when the earlier segments already occupy the kernel region and their bytes have been read. The same is true of the entry point, which is tested after the last command.

Nothing on the error path returns those pages. LoadKernel frees its two pool buffers and hands back the status, and its contract says that segments placed before a failure keep their pages. That is tolerable when the disk fails halfway. It is wasteful when the commands alone already show that the kernel cannot be loaded, because everything needed for that verdict sits in the command buffer before the first allocation.

An example makes the cost concrete. Take a first segment at 0xFFFFFF8000200000 with a vmsize of 0x100000, followed by a second at 0xFFFFFF8000300800. Today the first segment gets 0x100000 bytes at physical address 0x200000 and is filled from the file. Only then does the second segment fail the `address % EFI_PAGE_SIZE` test, and the load ends with EFI_LOAD_ERROR. With the checks up front the result is the same EFI_LOAD_ERROR, but AllocateKernelMemory is never called and no segment is read.

The entry point behaves the same way. With only that first segment and a rip of 0xFFFFFF8000500000, entryPhys is 0x500000, which lies outside the range from 0x200000 to 0x300000. The present code places the whole segment before it finds this out. The layout alone is enough to decide it.

I therefore split the walk into two passes over the same buffer. PlanCommands works out a PlannedSegment for each segment that takes memory, records the entry and checks that the tables can be found. ApplyCommands then allocates, reads and patches. The alternative is to keep one pass and undo the placements on failure. I reject it because FreeKernelMemory releases a block only when it is the last one placed, so the undo would depend on unwinding in exactly the right order, and the slow segment reads would still happen.

The plan can know physical addresses before anything is allocated. Overlaps already compares `KernelToPhysical(address)` with what has been placed, and AllocateKernelMemory is documented to place a block at the physical address of the kernel address it is given. PlannedSegment therefore holds that address and the page-rounded size from the start. PlaceSegment still stores back what the allocator returns, so the later steps work with the real answer.

The symbol and relocation commands need more care. At present, SlideSymbols uses whatever Linkedit pointer is set when its command comes up, so a symbol table whose command precedes the `__LINKEDIT` segment is refused when sliding. I want to keep that ordering rule rather than loosen it on the side. Refusal simply has to come from the planning pass instead.

This is why I do not carry Linkedit and RelocationBase over from one pass to the next. If two segments were named `__LINKEDIT` with a symbol command between them, the plan would end with the second one recorded. The applying pass would then look for the table in a segment that is not yet in memory. Instead, KernelLoad gets a single counter, Reached, which counts planned segments in the first pass and starts again from 0 in the second. FindLinkeditTable looks only at the slots below Reached, and the last match wins, exactly as the overwritten pointer behaves today.

The relocation base follows the same pattern: the first writable segment below Reached, in command order. Overlaps and the containment test use Reached too. A relocation into a segment whose command comes after LC_DYSYMTAB is therefore still refused, because that segment is not placed when the relocations are applied.

FindSymbols and FindLocalRelocations are shared by both passes, so the check and the use cannot drift apart. They fill a small PatchTable with an address and a count, and the count is 0 when there is no slide or no entries. I return the address through the record and the verdict as a status, rather than using a null pointer to mean failure. During planning, the address belongs to memory that is not ours yet, so it should be treated as a number and not as a pointer.

Some faults cannot move forward. The contents of relocation entries live inside `__LINKEDIT`, so a wrong type or a target outside the placed segments shows only after that segment has been read. Short reads and failed allocations also remain failures of the second pass. The rule for `__TEXT` when sliding, on the other hand, depends only on fileoff, the number of file bytes and SizeOfCommands, so it moves into PlanSegment. PlaceSegment can then call SlideHeader without testing anything again.

Empty segments need agreement between the passes. PlanSegment returns early for a vmsize of 0 and gives the segment no slot, so PlaceSegment has to skip the same commands. Otherwise every later command would be matched with the wrong slot. PlaceSegment reads vmsize from the command for that single test and takes everything else from the plan.

Callers see one difference in status. If an early segment cannot be allocated and a later one is malformed, today's answer is EFI_OUT_OF_RESOURCES, and the new answer is EFI_LOAD_ERROR. I think that is the more useful one, since no amount of free memory would help that kernel. The kernel-container code assigns the result of LoadKernel straight to its own status, so it probably needs no change. For a sound kernel, allocations, reads, extents and patches happen in the same order as before.

Tests should pin down that a misaligned second segment, an overlap, a table outside `__LINKEDIT` and a bad entry point each give EFI_LOAD_ERROR while the extent from GetKernelMemoryRange keeps its initial values. Two more cases are worth having. One is an empty segment between two real ones with sliding on, which guards the slot matching. The other is a bad relocation type, which must still fail after placement.

@@ -1,10 +1,13 @@
 /*
  * Places a 64-bit Mach-O kernel in memory, moves it by the slide when one is in force, and reports
  * its extent and entry point. LoadKernel copies the load commands into a buffer and has all of
- * them checked before the first is acted on; WalkCommands then hands them out in file order. The
- * handlers share one KernelLoad record: placing segments fills it, and the symbol and relocation
- * steps depend on it. When sliding, the commands for the segments must therefore come before the
- * symbol and relocation commands that patch them.
+ * them checked before the first is acted on. Two passes then take them in file order, sharing one
+ * KernelLoad record. PlanCommands decides from the commands alone where each segment goes and
+ * whether the entry point and the symbol and relocation tables fit that layout, so a kernel whose
+ * commands do not fit together is refused before any kernel memory is taken. ApplyCommands then
+ * allocates, reads and patches. Both passes look only at segments they have already come to: when
+ * sliding, the commands for the segments must therefore come before the symbol and relocation
+ * commands that patch them.
  */
 #include "kernel/macho_loader.h"
 
@@ -39,7 +42,7 @@
 // Relies on UEFI mapping memory one to one while boot services run.
 UINT8 *PhysicalPointer(UINT64 physical) { return reinterpret_cast<UINT8 *>(static_cast<UINTN>(physical)); }
 
-// 0x1001 becomes 0x2000 and 0 stays 0. A size within a page of 2^64 would wrap, so PlaceSegment
+// 0x1001 becomes 0x2000 and 0 stays 0. A size within a page of 2^64 would wrap, so PlanSegment
 // caps vmsize before calling this.
 UINT64 RoundUpToPage(UINT64 size) { return (size + EFI_PAGE_SIZE - 1) & ~UINT64(EFI_PAGE_SIZE - 1); }
 
@@ -91,9 +94,16 @@
   return EFI_SUCCESS;
 }
 
-struct PlacedSegment {
-  UINT64 Physical;
-  UINT64 Size;  // page-rounded, as allocated
+// A segment that takes memory, worked out from its command before anything is allocated.
+struct PlannedSegment {
+  UINT64 Address;     // kernel address, slide included
+  UINT64 Physical;    // the physical address of Address
+  UINT64 Size;        // page-rounded, as allocated
+  UINT64 FileOffset;  // within the slice
+  UINT64 FileBytes;   // read from the file; the rest of Size is cleared
+  bool Writable;
+  bool Text;          // named "__TEXT"
+  bool Linkedit;      // named "__LINKEDIT"
 };
 
 // The state of one load.
@@ -106,37 +116,35 @@
   bool Sliding;
   UINT32 SizeOfCommands;
   // One slot per segment command, as counted by CheckCommands; null when there are none.
-  PlacedSegment *Placed;
-  UINT32 PlacedCount;
-  UINT32 LastHit;        // the placed segment the previous relocation fell in
-  UINT8 *RelocationBase; // first writable segment, in memory
-  UINT8 *Linkedit;       // "__LINKEDIT" in memory
-  UINT64 LinkeditFileOffset;
-  UINT64 LinkeditFileBytes;  // what was read into it from the file
+  PlannedSegment *Segments;
+  // How many of them the current pass has come to: planned so far in the first pass, placed so far
+  // in the second, which counts from 0 again.
+  UINT32 Reached;
+  UINT32 LastHit;  // the segment the previous InsideSegment search ended in
   bool HaveEntry;
 };
 
 // Works on physical ranges because distinct kernel addresses can share their low 30 bits. The
-// ranges are half-open: with 0x1000 to 0x3000 placed, a segment at 0x3000 fits and one at 0x2000
+// ranges are half-open: with 0x1000 to 0x3000 taken, a segment at 0x3000 fits and one at 0x2000
 // does not.
 bool Overlaps(const KernelLoad &load, UINT64 physical, UINT64 size) {
-  for (UINT32 i = 0; i < load.PlacedCount; i++) {
-    const PlacedSegment &p = load.Placed[i];
+  for (UINT32 i = 0; i < load.Reached; i++) {
+    const PlannedSegment &p = load.Segments[i];
     if (physical < p.Physical + p.Size && p.Physical < physical + size) return true;
   }
   return false;
 }
 
-// True when [physical, physical + size) lies inside one placed segment.
-bool InsidePlaced(KernelLoad *load, UINT64 physical, UINT64 size) {
+// True when [physical, physical + size) lies inside one segment that the current pass has reached.
+bool InsideSegment(KernelLoad *load, UINT64 physical, UINT64 size) {
   // The first two tests keep both subtractions from wrapping, and physical + size is not formed at
   // all. In a segment at 0x1000 of 0x1000 bytes, 8 bytes at 0x1FF8 pass and at 0x1FF9 fail.
-  auto inside = [&](const PlacedSegment &p) {
+  auto inside = [&](const PlannedSegment &p) {
     return physical >= p.Physical && size <= p.Size && physical - p.Physical <= p.Size - size;
   };
-  if (load->LastHit < load->PlacedCount && inside(load->Placed[load->LastHit])) return true;
-  for (UINT32 i = 0; i < load->PlacedCount; i++) {
-    if (inside(load->Placed[i])) {
+  if (load->LastHit < load->Reached && inside(load->Segments[load->LastHit])) return true;
+  for (UINT32 i = 0; i < load->Reached; i++) {
+    if (inside(load->Segments[i])) {
       load->LastHit = i;
       return true;
     }
@@ -146,8 +154,8 @@
 
 // Moves the addresses in the header that lies at the start of the placed __TEXT segment.
 void SlideHeader(mach_header_64 *header, UINT64 slide) {
-  // Only the placed copy changes. The command buffer keeps the linked addresses, so PlaceSegment
-  // adds the slide just once to each later segment.
+  // Only the placed copy changes. The command buffer keeps the linked addresses, to which
+  // PlanSegment has already added the slide for its own use.
   for (segment_command_64 *segment = GetFirstSegment(header); segment; segment = GetNextSegment(header, segment)) {
     segment->vmaddr += slide;
     for (section_64 *section = GetFirstSection(segment); section; section = GetNextSection(segment, section))
@@ -155,7 +163,9 @@
   }
 }
 
-EFI_STATUS PlaceSegment(KernelLoad *load, const UINT8 *command) {
+// Decides where a segment goes and what is read into it, and refuses one that cannot be placed that
+// way. Takes no memory and leaves the file alone.
+EFI_STATUS PlanSegment(KernelLoad *load, const UINT8 *command) {
   segment_command_64 segment;
   __builtin_memcpy(&segment, command, sizeof segment);
   // An empty segment takes no memory and does not count towards the kernel's extent.
@@ -174,16 +184,43 @@
   if (~UINT64(0) - address < RoundUpToPage(segment.vmsize)) return EFI_LOAD_ERROR;
   if (Overlaps(*load, KernelToPhysical(address), RoundUpToPage(segment.vmsize))) return EFI_LOAD_ERROR;
 
-  // size comes back as the allocated, page-rounded size, which the steps below use in place of
-  // vmsize.
-  UINT64 size = segment.vmsize, kernel_address = address;
+  PlannedSegment planned = {};
+  planned.Address = address;
+  planned.Physical = KernelToPhysical(address);
+  planned.Size = RoundUpToPage(segment.vmsize);
+  planned.FileOffset = segment.fileoff;
+  planned.FileBytes = file_size;
+  planned.Writable = (segment.initprot & VM_PROT_WRITE) != 0;
+  planned.Text = SegmentNameIs(segment.segname, "__TEXT");
+  planned.Linkedit = SegmentNameIs(segment.segname, "__LINKEDIT");
+  // The header the kernel reads at run time is the first bytes of __TEXT; it must be the one we
+  // read, with all its commands, since SlideHeader walks them there.
+  if (load->Sliding && planned.Text &&
+      (segment.fileoff != 0 || file_size < sizeof(mach_header_64) + load->SizeOfCommands))
+    return EFI_LOAD_ERROR;
+  load->Segments[load->Reached++] = planned;
+  return EFI_SUCCESS;
+}
+
+// Brings the next planned segment into memory. Its command was checked by PlanSegment, so only the
+// allocation and the file can fail here.
+EFI_STATUS PlaceSegment(KernelLoad *load, const UINT8 *command) {
+  // PlanSegment gave an empty segment no slot.
+  if (Load64(command + __builtin_offsetof(segment_command_64, vmsize)) == 0) return EFI_SUCCESS;
+  PlannedSegment &segment = load->Segments[load->Reached];
+  UINT64 address = segment.Address, file_size = segment.FileBytes;
+
+  UINT64 size = segment.Size, kernel_address = address;
   UINT64 physical = AllocateKernelMemory(&size, &kernel_address);
   if (!physical) return EFI_OUT_OF_RESOURCES;
-  load->Placed[load->PlacedCount++] = {physical, size};
+  // The later steps go by what the allocator answered.
+  segment.Physical = physical;
+  segment.Size = size;
+  load->Reached++;
   UINT8 *buffer = PhysicalPointer(physical);
 
   if (file_size) {
-    EFI_STATUS status = SetFilePosition(load->File, load->SliceOffset + segment.fileoff);
+    EFI_STATUS status = SetFilePosition(load->File, load->SliceOffset + segment.FileOffset);
     if (EFI_ERROR(status)) {
       ConsolePrint("Set offset failed\n");
       return status;
@@ -202,22 +239,8 @@
   // and 0x1200 bytes from the file, that is 0xE00 bytes.
   gBoot.BootServices->SetMem(buffer + file_size, static_cast<UINTN>(size - file_size), 0);
 
-  if (load->Sliding) {
-    // Relocation addresses count from this segment, the first writable one in command order.
-    if (!load->RelocationBase && (segment.initprot & VM_PROT_WRITE)) load->RelocationBase = buffer;
-    if (SegmentNameIs(segment.segname, "__LINKEDIT")) {
-      load->Linkedit = buffer;
-      load->LinkeditFileOffset = segment.fileoff;
-      load->LinkeditFileBytes = file_size;
-    }
-    if (SegmentNameIs(segment.segname, "__TEXT")) {
-      // The header the kernel reads at run time is this segment's first bytes; it must be the one we read.
-      if (segment.fileoff != 0 || file_size < sizeof(mach_header_64) + load->SizeOfCommands) return EFI_LOAD_ERROR;
-      // The size test above ensures that the header and all its commands were read into this
-      // buffer before they are walked.
-      SlideHeader(reinterpret_cast<mach_header_64 *>(buffer), load->Slide);
-    }
-  }
+  // PlanSegment made sure that the header and all its commands are among the bytes just read.
+  if (load->Sliding && segment.Text) SlideHeader(reinterpret_cast<mach_header_64 *>(buffer), load->Slide);
 
   KernelImageInfo *kernel = load->Kernel;
   // The physical bounds follow the virtual ones: physStart belongs to the segment with the lowest
@@ -233,7 +256,7 @@
   return EFI_SUCCESS;
 }
 
-// The entry is only recorded here. WalkCommands checks it at the end, so this command may come
+// The entry is only recorded here. PlanCommands checks it at the end, so this command may come
 // before the segment that holds the entry.
 EFI_STATUS TakeEntryPoint(KernelLoad *load, const UINT8 *command) {
   thread_command thread;
@@ -253,44 +276,84 @@
   return EFI_SUCCESS;
 }
 
-// The part of __LINKEDIT that holds count entries of entry_size bytes at a file offset, or null when they are
-// not all inside what was read into it.
-UINT8 *LinkeditTable(const KernelLoad &load, UINT64 file_offset, UINT64 count, UINT64 entry_size) {
-  if (!load.Linkedit || file_offset < load.LinkeditFileOffset) return nullptr;
-  UINT64 start = file_offset - load.LinkeditFileOffset;
+// A table in __LINKEDIT that sliding has to work through. While planning, the addresses name memory
+// that is not allocated yet and must not be followed.
+struct PatchTable {
+  UINT64 Physical;
+  UINT32 Count;  // of entries; 0 when there is nothing to do
+  UINT64 Base;   // relocations only: the physical address that r_address counts from
+};
+
+// Finds count entries of entry_size bytes at a file offset. False when the pass has not reached a
+// __LINKEDIT yet or the entries are not all inside what is read into it.
+bool FindLinkeditTable(const KernelLoad &load, UINT64 file_offset, UINT64 count, UINT64 entry_size,
+                       UINT64 *physical) {
+  const PlannedSegment *linkedit = nullptr;
+  // Should the name occur twice, the one reached last counts.
+  for (UINT32 i = 0; i < load.Reached; i++)
+    if (load.Segments[i].Linkedit) linkedit = &load.Segments[i];
+  if (!linkedit || file_offset < linkedit->FileOffset) return false;
+  UINT64 start = file_offset - linkedit->FileOffset;
   // A 32-bit count times a small entry size cannot overflow 64 bits. With 0x1000 bytes read and
   // start at 0xFF0, one 16-byte symbol fits and two do not.
-  if (start > load.LinkeditFileBytes || count * entry_size > load.LinkeditFileBytes - start) return nullptr;
-  return load.Linkedit + start;
-}
-
-// Patches the symbol table inside the placed __LINKEDIT, so it fails if that segment has not been
-// placed yet.
-EFI_STATUS SlideSymbols(KernelLoad *load, const UINT8 *command) {
+  if (start > linkedit->FileBytes || count * entry_size > linkedit->FileBytes - start) return false;
+  *physical = linkedit->Physical + start;
+  return true;
+}
+
+// Used by both passes: the first only wants the verdict, the second also the table.
+EFI_STATUS FindSymbols(const KernelLoad &load, const UINT8 *command, PatchTable *table) {
   symtab_command symtab;
   __builtin_memcpy(&symtab, command, sizeof symtab);
-  if (!load->Sliding || symtab.nsyms == 0) return EFI_SUCCESS;
-  UINT8 *table = LinkeditTable(*load, symtab.symoff, symtab.nsyms, sizeof(nlist_64));
-  if (!table) return EFI_LOAD_ERROR;
-  for (UINT32 i = 0; i < symtab.nsyms; i++) {
-    UINT8 *entry = table + UINT64(i) * sizeof(nlist_64);
+  *table = {};
+  if (!load.Sliding || symtab.nsyms == 0) return EFI_SUCCESS;
+  if (!FindLinkeditTable(load, symtab.symoff, symtab.nsyms, sizeof(nlist_64), &table->Physical))
+    return EFI_LOAD_ERROR;
+  table->Count = symtab.nsyms;
+  return EFI_SUCCESS;
+}
+
+// Patches the symbol table inside the placed __LINKEDIT.
+EFI_STATUS SlideSymbols(KernelLoad *load, const UINT8 *command) {
+  PatchTable table;
+  EFI_STATUS status = FindSymbols(*load, command, &table);
+  if (EFI_ERROR(status)) return status;
+  for (UINT32 i = 0; i < table.Count; i++) {
+    UINT8 *entry = PhysicalPointer(table.Physical) + UINT64(i) * sizeof(nlist_64);
     if (entry[__builtin_offsetof(nlist_64, n_type)] <= kSymbolTypeLastNonDebug)
       Add64(entry + __builtin_offsetof(nlist_64, n_value), load->Slide);
   }
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ApplyLocalRelocations(KernelLoad *load, const UINT8 *command) {
+// Used by both passes, like FindSymbols.
+EFI_STATUS FindLocalRelocations(const KernelLoad &load, const UINT8 *command, PatchTable *table) {
   dysymtab_command dysymtab;
   __builtin_memcpy(&dysymtab, command, sizeof dysymtab);
-  if (!load->Sliding || dysymtab.nlocrel == 0) return EFI_SUCCESS;
-  if (!load->RelocationBase || !load->Linkedit) return EFI_LOAD_ERROR;
-  const UINT8 *table = LinkeditTable(*load, dysymtab.locreloff, dysymtab.nlocrel, sizeof(relocation_info));
-  if (!table) return EFI_LOAD_ERROR;
-  UINT64 base = reinterpret_cast<UINTN>(load->RelocationBase);
-  for (UINT32 i = 0; i < dysymtab.nlocrel; i++) {
+  *table = {};
+  if (!load.Sliding || dysymtab.nlocrel == 0) return EFI_SUCCESS;
+  // Relocation addresses count from the first writable segment in command order.
+  const PlannedSegment *base = nullptr;
+  for (UINT32 i = 0; i < load.Reached && !base; i++)
+    if (load.Segments[i].Writable) base = &load.Segments[i];
+  if (!base) return EFI_LOAD_ERROR;
+  if (!FindLinkeditTable(load, dysymtab.locreloff, dysymtab.nlocrel, sizeof(relocation_info), &table->Physical))
+    return EFI_LOAD_ERROR;
+  table->Count = dysymtab.nlocrel;
+  table->Base = base->Physical;
+  return EFI_SUCCESS;
+}
+
+// The entries themselves can be checked only here, once __LINKEDIT has been read.
+EFI_STATUS ApplyLocalRelocations(KernelLoad *load, const UINT8 *command) {
+  PatchTable table;
+  EFI_STATUS status = FindLocalRelocations(*load, command, &table);
+  if (EFI_ERROR(status)) return status;
+  const UINT8 *entries = PhysicalPointer(table.Physical);
+  UINT64 base = table.Base;
+  for (UINT32 i = 0; i < table.Count; i++) {
     relocation_info reloc;
-    __builtin_memcpy(&reloc, table + UINT64(i) * sizeof reloc, sizeof reloc);
+    __builtin_memcpy(&reloc, entries + UINT64(i) * sizeof reloc, sizeof reloc);
     UINT32 info = reloc.r_info;
     // Only local, absolute 64-bit pointers of type 0 are accepted: 0x06000001 passes, 0x0E000001
     // has the extern bit and ends the load.
@@ -302,21 +365,44 @@
     UINT64 target = base + static_cast<UINT64>(static_cast<INT64>(reloc.r_address));
     // Must precede the write, since r_address comes straight from the file and could name memory
     // outside the kernel.
-    if (!InsidePlaced(load, target, sizeof(UINT64))) return EFI_LOAD_ERROR;
+    if (!InsideSegment(load, target, sizeof(UINT64))) return EFI_LOAD_ERROR;
     Add64(PhysicalPointer(target), load->Slide);
   }
   return EFI_SUCCESS;
 }
 
-// Has no bounds checks of its own; CheckCommands must have accepted the same buffer and count.
-EFI_STATUS WalkCommands(KernelLoad *load, const UINT8 *commands, UINT32 count) {
+// The first pass: settles everything that the commands alone can settle. Has no bounds checks of its
+// own; CheckCommands must have accepted the same buffer and count.
+EFI_STATUS PlanCommands(KernelLoad *load, const UINT8 *commands, UINT32 count) {
+  UINT64 offset = 0;
+  for (UINT32 i = 0; i < count; i++) {
+    const UINT8 *command = commands + offset;
+    EFI_STATUS status = EFI_SUCCESS;
+    PatchTable table;  // dropped: here it only matters that it can be found
+    switch (Load32(command)) {
+      case LC_SEGMENT_64: status = PlanSegment(load, command); break;
+      case LC_UNIXTHREAD: status = TakeEntryPoint(load, command); break;
+      case LC_SYMTAB: status = FindSymbols(*load, command, &table); break;
+      case LC_DYSYMTAB: status = FindLocalRelocations(*load, command, &table); break;
+      default: break;
+    }
+    if (EFI_ERROR(status)) return status;
+    offset += Load32(command + 4);
+  }
+  if (!load->HaveEntry || !InsideSegment(load, load->Kernel->entryPhys, 1)) return EFI_LOAD_ERROR;
+  return EFI_SUCCESS;
+}
+
+// The second pass: carries out what PlanCommands accepted for the same buffer and count.
+EFI_STATUS ApplyCommands(KernelLoad *load, const UINT8 *commands, UINT32 count) {
+  // From here on only segments that are in memory count as reached.
+  load->Reached = 0;
   UINT64 offset = 0;
   for (UINT32 i = 0; i < count; i++) {
     const UINT8 *command = commands + offset;
     EFI_STATUS status = EFI_SUCCESS;
     switch (Load32(command)) {
       case LC_SEGMENT_64: status = PlaceSegment(load, command); break;
-      case LC_UNIXTHREAD: status = TakeEntryPoint(load, command); break;
       case LC_SYMTAB: status = SlideSymbols(load, command); break;
       case LC_DYSYMTAB: status = ApplyLocalRelocations(load, command); break;
       default: break;
@@ -324,7 +410,6 @@
     if (EFI_ERROR(status)) return status;
     offset += Load32(command + 4);
   }
-  if (!load->HaveEntry || !InsidePlaced(load, load->Kernel->entryPhys, 1)) return EFI_LOAD_ERROR;
   return EFI_SUCCESS;
 }
 
@@ -394,12 +479,13 @@
   load.Slide = load.Sliding ? gBoot.KernelSlide : 0;
   load.SizeOfCommands = header.sizeofcmds;
   if (!EFI_ERROR(status) && segments) {
-    load.Placed = static_cast<PlacedSegment *>(AllocateTrackedPool(segments * sizeof(PlacedSegment)));
-    if (!load.Placed) FatalError("Out of memory in LoadKernel\n");
-  }
-  if (!EFI_ERROR(status)) status = WalkCommands(&load, commands, header.ncmds);
-
-  if (load.Placed) FreeTrackedPool(load.Placed);
+    load.Segments = static_cast<PlannedSegment *>(AllocateTrackedPool(segments * sizeof(PlannedSegment)));
+    if (!load.Segments) FatalError("Out of memory in LoadKernel\n");
+  }
+  if (!EFI_ERROR(status)) status = PlanCommands(&load, commands, header.ncmds);
+  if (!EFI_ERROR(status)) status = ApplyCommands(&load, commands, header.ncmds);
+
+  if (load.Segments) FreeTrackedPool(load.Segments);
   FreeTrackedPool(commands);
   return status;
 }
